The libplist side of the property-list benchmark spells out the binary-or-XML parsing choice twice, once for building a tree and once in the timed read. State it in one place, so the two cannot drift apart, and keep what is measured the same.

Both `libplistTree` and the loop of `LibplistRead` start from a null `plist_t`, compare the format with `PropertyListFormat::Binary`, and call `plist_from_bin` or `plist_from_xml` with the same pointer cast and the same `uint32_t` length. The only difference is the name of the `Data` reference. The remark that any format other than Binary goes to the XML branch sits above `libplistTree` alone, although it is equally true of the read loop. If one copy changed and the other did not, the tree built from our bytes and the timed read would no longer parse in the same way.

The shortest fix would be to call `libplistTree(format)` inside the loop. I reject it because that function calls `encoded(format)` itself, which would put this call inside the timed region on every iteration. `LibplistRead` deliberately takes its `Data` reference before the loop. So the shared function, `parseWithLibplist`, receives the bytes and the format, and `libplistTree` becomes a single call that passes it `encoded(format)`. The cast and the length get local names there, which leaves the format choice as two short lines.

Results stay the same for each format. With `PropertyListFormat::Binary`, both places call `plist_from_bin` now and still do so through the shared function. With `PropertyListFormat::XML`, both reach `plist_from_xml`, before and after. A buffer of 1,048,576 bytes is passed with length 1048576 either way. A failed parse is still not checked, and the tree simply keeps whatever libplist left in it, starting from null.

Ownership does not move either: the caller frees the tree, and `LibplistRead` keeps its `plist_free` inside the timed loop. The loop gains at most one small function call per iteration, which the compiler probably inlines and which is negligible beside parsing a document of about 1 MB. No new test is needed; running the binary and XML read benchmarks exercises both branches.

@@ -68,15 +68,19 @@
     return bytes[format] = *PropertyListSerialization::dataFromPropertyList(document(format), format);
 }
 
-// Parses our own encoding so libplist starts from the same document. Called only with Binary or
-// XML; any other format would be read by the XML branch. The caller frees the tree.
-plist_t libplistTree(PropertyListFormat format) {
+// Parses `data` with libplist alone. Called only with Binary or XML; any other format would be
+// read by the XML branch. The caller frees the tree.
+plist_t parseWithLibplist(const Data& data, PropertyListFormat format) {
+    const char* bytes = reinterpret_cast<const char*>(data.data());
+    const uint32_t length = uint32_t(data.size());
     plist_t tree = nullptr;
-    const Data& d = encoded(format);
-    if (format == PropertyListFormat::Binary) plist_from_bin(reinterpret_cast<const char*>(d.data()), uint32_t(d.size()), &tree);
-    else plist_from_xml(reinterpret_cast<const char*>(d.data()), uint32_t(d.size()), &tree);
+    if (format == PropertyListFormat::Binary) plist_from_bin(bytes, length, &tree);
+    else plist_from_xml(bytes, length, &tree);
     return tree;
 }
+
+// Parses our own encoding so libplist starts from the same document. The caller frees the tree.
+plist_t libplistTree(PropertyListFormat format) { return parseWithLibplist(encoded(format), format); }
 
 void OursWrite(benchmark::State& state, PropertyListFormat format) {
     const Value& doc = document(format);
@@ -122,9 +126,7 @@
 void LibplistRead(benchmark::State& state, PropertyListFormat format) {
     const Data& data = encoded(format);
     for (auto _ : state) {
-        plist_t tree = nullptr;
-        if (format == PropertyListFormat::Binary) plist_from_bin(reinterpret_cast<const char*>(data.data()), uint32_t(data.size()), &tree);
-        else plist_from_xml(reinterpret_cast<const char*>(data.data()), uint32_t(data.size()), &tree);
+        plist_t tree = parseWithLibplist(data, format);
         benchmark::DoNotOptimize(tree);
         // Freeing each tree is timed too, as is the end of each Value v in OursRead.
         plist_free(tree);
